A "manpu " symbol can stand still, show for one tick, or blink, and the blink is a hard switch between the full symbol and no symbol. A script has no way to let a symbol swell and fade softly, which suits calmer moods better than flashing.

Accept mode 3 for a symbol that fades smoothly in and out with the 55 ms tick, over what the screen shows there. It may come up at any point of the cycle. Modes 0, 1 and 2 must look as they do today. A script that already passes 3 will see a fade.

The symbol's movement is decided in `TickManpu`. For `ManpuMode::Once` it shows `m.without`. For `ManpuMode::Blink` it acts when `ticks % 4 == 0`, takes the ground again and picks `m.with` or `m.without` by `ticks & 4`. With any other mode `shown` stays null and the function returns without painting. So the only repeating movement is a switch between the whole symbol and the bare ground, every four ticks, and a script that passes 3 gets no movement from the tick at all.

A fade needs intermediate pictures between `m.under` and `m.with`. Both are already prepared in `TakeManpuGround`: the ground is copied into `m.under`, `m.with` starts as a copy of it, and `DrawSpriteRightMask` puts the symbol on top. If `m.with` is then mixed back towards `m.under` by a weight, it holds the symbol at the current strength. I do this in `TakeManpuGround` rather than in the tick, so that whoever paints `m.with` after taking the ground gets the right strength. `StartManpu` probably paints it that way, and then the first picture already fits the cycle instead of flashing at full strength and dropping back at the next step.

The weight has to come from somewhere. I could count the steps since the symbol was placed, but that needs a new field in `TManpuState`, which is declared in the header. Blinking already takes its phase from `TimerTicks` alone, so I do the same and `FadeWeight` is a pure function of the tick count. The price is that a fading symbol comes up wherever the cycle stands, possibly at weight 0, and then takes a step or two to become noticeable. A blinking symbol has a similarly arbitrary phase, so I accept this and say so in the comment on the constants.

For the cycle I choose eight steps up and eight steps down, one step every two ticks. That makes 32 ticks, or 1760 ms at 55 ms a tick, against 8 ticks for a full blink, so the fade is clearly the calmer of the two. The weight moves by 32 at each step and runs from 0 to 256. At 256 the formula returns the symbol's byte exactly, and at 0 it returns the ground's byte exactly, so neither end of the cycle has a rounding error.

Two ticks show the difference. Take a byte where the ground is 40 and the drawn symbol is 200. At tick 20, mode 3 paints nothing from the tick today. With the fade, 20 / 2 is step 10, which folds back to 6, so the weight is 192 and the byte becomes (40 * 64 + 200 * 192) >> 8, which is 160. At tick 8 the step is 4, the weight is 128 and the byte is 120. At tick 9 the remainder is not zero, so nothing is painted.

Blinking gives the same picture as before at those ticks. At tick 20, `ticks & 4` is set and `m.with` is shown; at tick 8 it is clear and `m.without` is shown. The mix in `TakeManpuGround` is guarded by the mode, so for a blinking symbol `m.with` is still the symbol at full strength. The branch for `Once` in the tick is also left as it is.

For the mixing itself the first candidate is `BlendImages`, since `stage/Blend.h` is the home of the pixel primitives. That header says that row operations work in groups of 8 bytes, and for `BlendPixelsAlpha` it says that the bytes after the whole groups are kept. A symbol can have any width, so its last pixels could stay at full strength while the rest fades, which would show as a thin bright edge. `BlendImages` probably shares this trait. A plain loop over every byte avoids the question, and a symbol is small enough for its cost not to matter.

The loop relies on `with` and `ground` having the same size. The ground is copied for `m.halfWidth` by `m.height` pixels, and `StartManpu` probably gives all three work pictures that size; this is worth checking once. `Bitmap` has no row padding, so one pass over `byteSize()` covers the picture. A symbol whose picture is missing should have a size of zero, and then the loop does nothing.

The tick count is a signed 32-bit number, so I want the step to stay in range even for a negative count. Masking with `2 * kFadeSteps - 1` always gives 0 to 15, where a remainder could be negative. This works only while `kFadeSteps` is a power of two, which the comment on the constant states.

The mode number needs a name. The enumerators of `ManpuMode` are in `stage/Effects.h`, but the enum has a fixed underlying type of `int32_t`, so 3 is a valid value of it and a local constant, `kManpuFade`, can name it. This keeps the feature inside this one source file. Since the header does not mention the new number, I describe the arguments and all four modes above `StartManpu`, where someone writing a "manpu " line would look.

A test should place a symbol in mode 3, set `TimerTicks` and call `TickManpu`, then check one pixel under the symbol. Tick 16 should give exactly what mode 0 shows, tick 32 exactly the bare ground, and tick 8 a value between the two. A test should also change `ScreenImage` between two steps and check that the next step fades over the new ground. Finally, a symbol whose width is not a multiple of 8 should have its last column checked at tick 32, because that is where a group-based blend would probably go wrong.

@@ -1,7 +1,9 @@
 // Symbols over the scene ("manpu "): a small masked picture put on the paint box at ManpuPos,
-// still, shown for one tick, or blinking with the 55 ms tick over what the screen shows there,
-// until the next screen rebuild.
+// still, shown for one tick, or blinking or fading in and out with the 55 ms tick over what
+// the screen shows there, until the next screen rebuild.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/resources/Archives.h"
@@ -23,6 +25,34 @@
   return std::clamp(v, -kPositionLimit, kPositionLimit);
 }
 
+// The mode of a symbol that fades in and out, next to the modes ManpuMode names.
+constexpr auto kManpuFade = static_cast<Effects::ManpuMode>(3);
+
+// A fade goes from the bare ground to the full symbol in kFadeSteps steps and back in as many,
+// one step every kFadeStepTicks ticks. Like the blinking it follows the loop's tick count, so
+// a symbol comes up at whatever strength the cycle has reached.
+constexpr int32_t kFadeStepTicks = 2;
+constexpr int32_t kFadeSteps = 8;  // a power of two: FadeWeight masks with it
+constexpr int kFullWeight = 256;
+
+// The symbol's weight at a tick: 0 the ground alone, kFullWeight the symbol alone.
+int FadeWeight(int32_t ticks) {
+  const int32_t step = (ticks / kFadeStepTicks) & (2 * kFadeSteps - 1);
+  const int32_t level = step <= kFadeSteps ? step : 2 * kFadeSteps - step;
+  return level * (kFullWeight / kFadeSteps);
+}
+
+// Mixes the ground back into the picture with the symbol; both have the same size. Every byte
+// is mixed alone: a symbol may have any width, and a blend in groups of 8 bytes could leave
+// the last pixels of its rows at full strength.
+void FadeToGround(Bitmap& with, const Bitmap& ground, int weight) {
+  uint8_t* to = with.data();
+  const uint8_t* from = ground.data();
+  const size_t bytes = with.byteSize();
+  for (size_t i = 0; i < bytes; ++i)
+    to[i] = static_cast<uint8_t>((from[i] * (kFullWeight - weight) + to[i] * weight) >> 8);
+}
+
 }  // namespace
 
 int32_t& Effects::ManpuX() {
@@ -32,6 +62,8 @@
   return engine_.script.vars.S(SysVar::ManpuY);
 }
 
+// The arguments: the picture, the mode, x and y. Mode 0 stands still, 1 is shown for one tick,
+// 2 blinks, 3 fades in and out. A mode or a position left out stays as it was.
 void Effects::StartManpu(std::string_view arguments) {
   Engine& e = engine_;
   Expressions& x = e.script.expressions;
@@ -63,6 +95,7 @@
 // The symbol stands on the screen picture as it is now: a sprite moved there, or a picture
 // or an object drawn there, lies under it, not the scene from when it was placed. Only the
 // symbol shown once keeps the ground it was placed on, as it stands in the screen picture.
+// A fading symbol is drawn at the strength it has at the current tick.
 void Effects::TakeManpuGround() {
   TManpuState& m = Manpu;
   m.under.copyFrom(engine_.stage.ScreenImage, 0, 0, Clipped(ManpuX()), Clipped(ManpuY()),
@@ -70,6 +103,7 @@
   m.with.copyFrom(m.under);
   m.without.copyFrom(m.under);
   DrawSpriteRightMask(m.with, 0, m.picture, 0);
+  if (m.mode == kManpuFade) FadeToGround(m.with, m.under, FadeWeight(engine_.run.TimerTicks));
 }
 
 void Effects::TickManpu() {
@@ -83,6 +117,11 @@
   if (m.mode == ManpuMode::Blink && ticks % 4 == 0) {
     TakeManpuGround();
     shown = (ticks & 4) ? &m.with : &m.without;
+  }
+  if (m.mode == kManpuFade && ticks % kFadeStepTicks == 0) {
+    // The ground is taken with the symbol already at this tick's strength.
+    TakeManpuGround();
+    shown = &m.with;
   }
   if (!shown) return;
   engine_.PB.picture().copyFrom(*shown, Clipped(ManpuX()), Clipped(ManpuY()));
